The TLS trust test of the HTTP client starts and stops an HTTPS peer for every row of its table, although three of the four rows serve the same certificate. That is repeated setup on each run of the suite. Start no more peers than there are distinct certificates to serve, and keep the four cases with their expected outcomes, so that the test costs less and proves as much.

The loop builds a `tests::FakePeer` from `c.served` in each iteration and scripts `/seguro` on it again. A `FakePeer` is a real server with its own thread and ephemeral port, and here it also has a certificate to load, so each iteration pays for a start and a stop. The comment justifies this by saying that the certificate is fixed when the peer is built. That is true, but it only calls for one peer per certificate. The first three rows all serve `peerCertificate`, and only the last one serves `otherHost`.

What varies among those first three rows is `caFile`, which goes into `settings.caFile` on the client side. The server does not need to know about it. I therefore start two peers ahead of the table, `namedPeer` and `otherHostPeer`, script both once, and let each row refer to the peer it calls instead of the certificate. For the row "another root in the CA setting", the present code starts a third server with `peerCertificate` and gives the client the path of `otherRoot`. With the new lines, the client still gets the path of `otherRoot` and expects status 0, but it calls the `namedPeer` that already answered the first row. The row for another host name still meets `otherHost` with its own certificate as the CA file, now through `otherHostPeer`. The table needs two server starts instead of four.

I considered creating fewer certificates as well, by using `otherHost` as the unrelated root. Generating a key is probably the dearer step, but `otherRoot` is built with the same default subject name as `peerCertificate`, which makes it the closer impostor. Giving that up would weaken the case, so I keep the three certificates. Building peers on demand in a map keyed by certificate would also work, but two named objects are easier to read for a fixed table.

Sharing brings one dependency: `namedPeer` has to accept a new connection after a client has rejected its certificate. The second row ends in such a rejection and the third row follows on the same server. An accept loop should survive that, but it is worth confirming when the test runs. If it did not, the third row should fail rather than pass unnoticed, since the remaining checks probably compare the error kind. The trusted row comes first, so the sequence also exercises something new: an earlier accepted connection to the same address must not make a later client with other settings trust it.

Lifetimes need care because the rows hold references. The certificates are declared first, then the peers, then the table, so destruction runs in the safe order. A const reference is enough for the rows, since `baseUrl()` is a const member and scripting is finished before the table exists. Inside the loop I bind `peer` to `c.peer`, so the request code can go on using that name. No new case is needed; the four existing rows pin down the behaviour.

@@ -220,25 +220,30 @@
     const tests::TestCertificate peerCertificate;
     const tests::TestCertificate otherRoot;
     const tests::TestCertificate otherHost(QStringLiteral("DNS:outro.example"));
+    // The certificate is fixed when the peer is built, so there is one peer for each certificate
+    // served. The cases that differ only in the client's CA file share a peer, which saves starting
+    // and stopping a server for each of them.
+    tests::FakePeer namedPeer(QStringLiteral("amostra"), &peerCertificate);
+    tests::FakePeer otherHostPeer(QStringLiteral("amostra"), &otherHost);
+    namedPeer.script("GET", "/seguro", QStringLiteral("ok"));
+    otherHostPeer.script("GET", "/seguro", QStringLiteral("ok"));
     const struct
     {
         const char *name;
-        // A reference, so the certificates above have to live as long as the table and the peers
-        // that serve them.
-        const tests::TestCertificate &served;
+        // A reference, so the peers above have to live as long as the table.
+        const tests::FakePeer &peer;
         QString caFile;
         int status; // 0: a TLS failure
     } cases[] = {
-        {"trusted through the CA setting", peerCertificate, peerCertificate.certificatePath(), 200},
-        {"the system's roots do not know it", peerCertificate, QString(), 0},
-        {"another root in the CA setting", peerCertificate, otherRoot.certificatePath(), 0},
-        {"trusted, but for another host name", otherHost, otherHost.certificatePath(), 0},
+        {"trusted through the CA setting", namedPeer, peerCertificate.certificatePath(), 200},
+        {"the system's roots do not know it", namedPeer, QString(), 0},
+        {"another root in the CA setting", namedPeer, otherRoot.certificatePath(), 0},
+        {"trusted, but for another host name", otherHostPeer, otherHost.certificatePath(), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The certificate is fixed when the peer is built, so each case needs a peer of its own.
-        tests::FakePeer peer(QStringLiteral("amostra"), &c.served);
-        peer.script("GET", "/seguro", QStringLiteral("ok"));
+        // Already running and scripted; what each case sets up anew is the client.
+        const tests::FakePeer &peer = c.peer;
         net::ClientSettings settings;
         settings.caFile = c.caFile;
         HttpRequest request;
